The fault switches of the simulated loader are checked inside the handlers that also answer the protocol. PREPARE, DATA, SUM, LOAD and REBOOT, as well as the counting of data packets, each test their own switches and write their own notes, and the one-time faults each keep their used-up flag by hand. This makes it hard to tell normal module behaviour from simulated failure, and easy to get the next fault wrong. Bring these fault decisions together in one place, so that the handlers read as the protocol. Replies, note texts, counting, and when each fault strikes must stay exactly as they are.

The handlers here do two jobs at once. One is the protocol: arm a piece, take its bytes, report the sum, start the loader. The other is deliberate misbehaviour, so that a host's error paths can be exercised. The second job is written into the middle of the first, and a reader has to separate them again in every handler that tests a fault switch. I want the handlers to state the protocol and to ask a single place whether a fault applies.

The data handler shows the cost best. Its chain of conditions goes from the unprepared case to the acknowledgement fault and then to take_bytes. The fault branch alone reads a switch, reads a flag, compares count with zero, writes a note, sets the flag and adjusts accepted. Only the last of these belongs to answering DATA. The handler also needs a reference to LoaderMemory purely for that flag.

The one-time pattern appears three times, in three forms. DATA tests !memory.short_acknowledgement_given and sets it after its note. LOAD tests load_dropped and sets it before its note. SUM folds the test of wrong_sum_given into a condition that also covers WrongSum::Always. All three are correct today, but another one-time fault would mean copying one of them and remembering both the test and the assignment.

Ending the link is duplicated as well. LOAD writes a note and sets context.drop_link, and handle_upgrade_command does the same after drop_link_now returns true. The name drop_link_now is misleading too, because that function does not drop anything. It counts the packet, may freeze the module, and reports whether the caller should drop the link.

My solution is a small class, FaultSwitches, local to this file and built from the LinkContext. It holds the context, a const reference to LoaderFaults and a reference to LoaderMemory, and it has one function per decision. Each function checks its switch, uses up its flag if there is one, writes the note, and tells the handler what to do. A handler then needs a single condition and keeps only the consequence that belongs to its reply.

I considered free functions taking LinkContext instead. They would work, but each would fetch loader_faults() and loader_memory() again, and nothing would mark them as a group. Moving the decisions into LoaderFaults itself is not attractive either: that struct is plain settings, while the used-up flags live in LoaderMemory so that they outlive a restart. A class that only borrows both leaves that split alone. Since it holds nothing but references, building one on the spot in each handler costs next to nothing and leaves no state to go stale.

The three used-up flags go through one private helper, use_up, which returns true only for the first call on a flag and marks it. Order matters around it. In shorten_acknowledgement the switch and the count are checked before the flag is touched, so a DATA packet without image bytes does not spend the fault. That matches the present count > 0 condition, which also protects count - 1 from underflowing.

The sum fault needs the most care. At present, WrongSum::Always also sets wrong_sum_given, so a module switched from Always to Once after a wrong answer gives no further wrong sum. An obvious rewrite that touches the flag only for Once would quietly change that. I therefore return early for Never, use up the flag for both other values, and refuse only when the switch is Once and the flag was already used.

As an example, take a prepared loader, wrong_sum set to Once, and the image bytes 1, 2 and 3. The first SUM finds loader.sum at 6, clears it and reports 7, with the note about the fault switch. If the same three bytes come again, the second SUM reports 6. Under the new lines falsify_sum returns true for the first request and false for the second, so the reported values are again 7 and 6. With Always, both are 7 before and after.

A second example is a 26-byte DATA payload with short_acknowledgement_once on. Today the first such packet gives accepted 25, skips take_bytes and sets the flag, and the repeated packet goes on to take_bytes. The new condition gives the same 25 and the same skipped call, then false for the repeat. The unprepared check still comes first in the chain, so a DATA before PREPARE cannot use the fault up.

Data packets need their order kept too. The counter must rise for each packet that carries image bytes, whatever the switches say, so the increment stays the first statement of drop_at_data_packet. If the freeze and drop thresholds are both 3, the third packet first writes the freeze note and calls freeze_until, then writes the drop note and ends the link. A drop threshold of 0 still never matches, because the first count is 1, and a freeze threshold of 0 is still excluded explicitly.

For PREPARE, the switch must only be consulted once the length is right, so that a wrong length keeps reporting its own error. That check stays in the handler, because it is about the request and not about the fault. The function prepare_status returns ModuleError::None when the switch is 0, and otherwise writes its note and returns the configured value. The line that sets loader.prepared from status therefore works unchanged. REBOOT becomes a plain question followed by break, and it still sends no reply in either case.

LoaderFaults also has never_back_after, which I leave alone. It concerns what happens after a restart, so it is probably applied where the module restarts, and it has no part in answering an upgrade packet. No declaration outside this file has to change, since the class sits in the unnamed namespace and uses only accessors that Module already offers. The note texts are copied character for character, as a trace or a test may compare them.

Tests should pin down behaviour, not the new class. The useful cases are Once and Always for SUM, including a switch from Always to Once, and an empty DATA packet ahead of the short acknowledgement. I would add a second LOAD after a dropped one, and freeze and drop at the same data packet with both notes in order. Each of these should hold equally before and after the change, which makes them a good check that only the structure has moved.

@@ -83,6 +83,88 @@
     return true;
 }
 
+// The module's fault switches, with the flags of the one-time faults already used up. Each function
+// decides whether its fault strikes the request at hand, and notes it if so; the handlers only act
+// on the answer. The flags live in LoaderMemory, so a one-time fault strikes once per program run,
+// not once per restart.
+class FaultSwitches {
+public:
+    explicit FaultSwitches(LinkContext& context)
+        : context_(context), faults_(context.module.loader_faults()), memory_(context.module.loader_memory()) {}
+
+    // The status of a well-formed PREPARE: None unless the switch names another.
+    ModuleError prepare_status() {
+        if (faults_.prepare_status == 0) return ModuleError::None;
+        context_.note("PREPARE refused by the fault switch");
+        return static_cast<ModuleError>(faults_.prepare_status);
+    }
+
+    // A DATA packet without image bytes cannot be acknowledged short and leaves the fault unused.
+    bool shorten_acknowledgement(size_t count) {
+        if (!faults_.short_acknowledgement_once || count == 0) return false;
+        if (!use_up(memory_.short_acknowledgement_given)) return false;
+        context_.note("DATA acknowledged short by the fault switch, nothing taken");
+        return true;
+    }
+
+    // Once strikes only the first SUM of the program run, Always every SUM. Always uses the flag up
+    // too, so switching to Once afterwards gives no further wrong sum.
+    bool falsify_sum() {
+        if (faults_.wrong_sum == WrongSum::Never) return false;
+        bool first = use_up(memory_.wrong_sum_given);
+        if (faults_.wrong_sum == WrongSum::Once && !first) return false;
+        context_.note("SUM answered wrong by the fault switch");
+        return true;
+    }
+
+    // Ends the link when it returns true.
+    bool drop_at_load() {
+        if (!faults_.drop_at_load || !use_up(memory_.load_dropped)) return false;
+        drop_link("LOAD: dropping the link; the loader is not started");
+        return true;
+    }
+
+    // Strikes every REBOOT while it is switched on.
+    bool ignore_reboot() {
+        if (!faults_.ignore_reboot) return false;
+        context_.note("REBOOT ignored: the module stays as it is");
+        return true;
+    }
+
+    // Counts a data packet and freezes the module at the freeze switch's one, which is still handled.
+    // Ends the link and returns true at the drop switch's one, which is neither taken nor answered.
+    bool drop_at_data_packet() {
+        // The first data packet is number 1. A drop threshold of 0 therefore never matches, and a
+        // freeze threshold of 0 is excluded explicitly.
+        const uint64_t count = ++memory_.data_packets;
+        if (faults_.freeze_at_data_packet != 0 && count == faults_.freeze_at_data_packet) {
+            context_.note("freezing for " + std::to_string(faults_.freeze.count()) + " ms at data packet " +
+                          std::to_string(count));
+            context_.module.freeze_until(context_.now + faults_.freeze);
+        }
+        if (count != faults_.drop_link_at_data_packet) return false;
+        drop_link("dropping the link at data packet " + std::to_string(count));
+        return true;
+    }
+
+private:
+    // Marks a one-time fault as used; true only the first time.
+    static bool use_up(bool& used) {
+        if (used) return false;
+        used = true;
+        return true;
+    }
+
+    void drop_link(const std::string& text) {
+        context_.note(text);
+        context_.drop_link = true;
+    }
+
+    LinkContext& context_;
+    const LoaderFaults& faults_;
+    LoaderMemory& memory_;
+};
+
 void init(LinkContext& context, std::vector<Packet>& replies) {
     Module& module = context.module;
     // The fresh state clears prepared, the sum and the received image, so DATA is refused until
@@ -99,10 +181,7 @@
     ModuleError status = fixed_length(request, kPrepareRequestLength);
     // The fault switch is consulted only for a well-formed request, so a wrong length still
     // reports its own error.
-    if (status == ModuleError::None && module.loader_faults().prepare_status != 0) {
-        context.note("PREPARE refused by the fault switch");
-        status = static_cast<ModuleError>(module.loader_faults().prepare_status);
-    }
+    if (status == ModuleError::None) status = FaultSwitches(context).prepare_status();
     // A refused PREPARE also disarms an earlier accepted one, so later DATA takes nothing and
     // WRITE answers Mode.
     loader.prepared = status == ModuleError::None;
@@ -122,19 +201,15 @@
 void data(LinkContext& context, const Packet& request, std::vector<Packet>& replies) {
     Module& module = context.module;
     LoaderState& loader = module.loader();
-    LoaderMemory& memory = module.loader_memory();
     // At least two bytes are guaranteed by the caller, so count cannot underflow.
     size_t count = request.data.size() - kSubcommandHeaderLength;
     size_t accepted = count;
     if (!loader.prepared) {
         context.note("DATA before PREPARE: nothing taken");
         accepted = 0;
-    } else if (module.loader_faults().short_acknowledgement_once && !memory.short_acknowledgement_given && count > 0) {
-        // The host is to send the same packet again, so nothing of it is kept.
-        context.note("DATA acknowledged short by the fault switch, nothing taken");
-        memory.short_acknowledgement_given = true;
-        // A 26-byte packet is acknowledged as 25 and take_bytes is skipped. The flag lives in
-        // LoaderMemory, so this happens once per program run, not once per restart.
+    } else if (FaultSwitches(context).shorten_acknowledgement(count)) {
+        // The host is to send the same packet again, so nothing of it is kept: 26 image bytes are
+        // acknowledged as 25 and take_bytes is skipped.
         accepted = count - 1;
     } else if (!take_bytes(loader, request.data.data() + kSubcommandHeaderLength, count)) {
         context.note("DATA beyond the loader's memory: nothing taken");
@@ -148,18 +223,11 @@
 void sum(LinkContext& context, std::vector<Packet>& replies) {
     Module& module = context.module;
     LoaderState& loader = module.loader();
-    LoaderMemory& memory = module.loader_memory();
     // The sum is read and then cleared, even when unprepared, so each SUM covers only the bytes
     // since the previous PREPARE, SUM or WRITE.
     uint32_t reported = loader.sum;
     loader.sum = 0;
-    WrongSum fault = module.loader_faults().wrong_sum;
-    // Once alters only the first SUM of the program run; Always adds one to every SUM.
-    if (fault == WrongSum::Always || (fault == WrongSum::Once && !memory.wrong_sum_given)) {
-        context.note("SUM answered wrong by the fault switch");
-        memory.wrong_sum_given = true;
-        ++reported;
-    }
+    if (FaultSwitches(context).falsify_sum()) ++reported;
     // Without an armed PREPARE the status is Mode, but the sum is still appended.
     Packet reply = status_reply(module, loader.prepared ? ModuleError::None : ModuleError::Mode);
     append_big_endian(reply.data, reported, kSumWidth);
@@ -200,12 +268,7 @@
     Module& module = context.module;
     // This fault fires once per program run: there is no reply and nothing is copied to
     // started_loader.
-    if (module.loader_faults().drop_at_load && !module.loader_memory().load_dropped) {
-        module.loader_memory().load_dropped = true;
-        context.note("LOAD: dropping the link; the loader is not started");
-        context.drop_link = true;
-        return;
-    }
+    if (FaultSwitches(context).drop_at_load()) return;
     // The whole received image is kept before any restart, so it survives a restart into the new
     // loader.
     module.loader_memory().started_loader = module.loader().received;
@@ -215,24 +278,6 @@
         context.note("LOAD: the module restarts into the new loader");
         module.restart(context.now, RestartReason::LoaderStarted);
     }
-}
-
-// Counts a data packet; the link ends when the fault switch's one arrives (that packet is neither
-// taken nor answered), and the module freezes at its own.
-bool drop_link_now(LinkContext& context) {
-    Module& module = context.module;
-    // The pre-increment makes the first data packet number 1. A drop threshold of 0 therefore
-    // never matches, and a freeze threshold of 0 is excluded explicitly.
-    const uint64_t count = ++module.loader_memory().data_packets;
-    const LoaderFaults& faults = module.loader_faults();
-    if (faults.freeze_at_data_packet != 0 && count == faults.freeze_at_data_packet) {
-        context.note("freezing for " + std::to_string(faults.freeze.count()) + " ms at data packet " +
-                     std::to_string(count));
-        // Freezing does not stop this packet; it is still handled unless the drop threshold also
-        // matches.
-        module.freeze_until(context.now + faults.freeze);
-    }
-    return count == faults.drop_link_at_data_packet;
 }
 
 }  // namespace
@@ -267,11 +312,8 @@
     bool uei = (subcommand & kOperationMask) != 0;
     // Counting comes before dispatch, so a dropped packet is counted but neither taken nor
     // answered.
-    if ((uei ? is_data_array_packet(request) : subcommand == kData) && drop_link_now(context)) {
-        context.note("dropping the link at data packet " + std::to_string(module.loader_memory().data_packets));
-        context.drop_link = true;
-        return;
-    }
+    bool carries_image_bytes = uei ? is_data_array_packet(request) : subcommand == kData;
+    if (carries_image_bytes && FaultSwitches(context).drop_at_data_packet()) return;
     if (uei) {
         module.find_entity(kUpgradeCommand)->handle(context, request, replies);
         return;
@@ -296,11 +338,8 @@
         write(context, request, replies);
         break;
     case kReboot:
-        // A switched-on ignore_reboot skips every REBOOT; REBOOT is never answered in either case.
-        if (module.loader_faults().ignore_reboot) {
-            context.note("REBOOT ignored: the module stays as it is");
-            break;
-        }
+        // REBOOT is never answered, whether the module acts on it or not.
+        if (FaultSwitches(context).ignore_reboot()) break;
         context.note("REBOOT: the module restarts into its firmware");
         module.restart(context.now, RestartReason::Rebooted);
         break;
